A view over the destination list can read a row's display fields, but the model publishes no role for which destination the row stands for. A delegate, or code looking for the row of a known destination, has to go through display texts, which are made only when a row is read, so a search makes them for every row it passes.

Publish the row's identity as a role named `destinationIdentity`. Reading it should build no texts. Existing field roles keep their names and numbers, change signals stay as they are, and a configured field already called `destinationIdentity` keeps that name.

The model already holds what is wanted. `setEntries` matches rows between refreshes by `row.key`, so every row carries its destination's identity as a `QString`. Views have no way to reach it. `roleNames()` publishes the names in `fields_` and nothing more, and `data()` returns an empty value for any role that does not map to a position in `fields_`. The identity is used for matching rows and then stays private to the model.

The gap matters because of how the other values are produced. A field role in `data()` goes through `rowAt(index.row())` and takes one value out of the whole map of texts. The point of this model is that texts are made only for rows the view asks for. A search for one destination through a field role asks for every row up to the hit, so it probably builds texts for rows that nobody is looking at, and it may push out texts that the visible rows still need, since the number kept is limited by `kBuiltRowLimit`.

One alternative is to let the caller's `build` function put the identity in its map and list it in `fields`. That gives the role a name, but reading it still builds the whole row, so the cost of a search stays. Answering `Qt::DisplayRole` with the key is another option, but that role conventionally means the text to show, and the identity is a key for matching. `roleNames()` would also still offer QML no name for it. A separate named role, answered directly from the row, avoids both problems.

For the number I use `Qt::UserRole`. Field roles start at `kFirstFieldRole`, which is one above it, so the identity fits below them and no field role moves. Placing it after the last field would also work, but its number would then depend on how many fields a caller passes. The choice relies on `kFirstFieldRole` staying above `Qt::UserRole`, so I state that as a `static_assert` in the constructor, next to the loop that hands out the field roles. If someone later lowers the first field role, the build fails instead of one field silently returning identities.

Take a model with the fields `name` and `count` and a row whose key is `10.0.0.1:443`. Today `roleNames().key("destinationIdentity", -1)` gives -1, and `data(index, Qt::UserRole)` computes `field` as -1 and returns an empty `QVariant`. With the new role, the first call gives `Qt::UserRole` and the second gives `10.0.0.1:443`. The `name` role is still `kFirstFieldRole` and `count` is still the next number, and both are read through `rowAt` as before.

Searching needs no function of its own. `QAbstractItemModel::match` calls `data()` for each row it inspects, so passing the identity's role with `Qt::MatchExactly` finds the row. Since the new branch returns before `rowAt` is reached, a search over a thousand rows makes no call to `build_` and leaves the texts already built alone. The branch sits after `checkIndex`, so an invalid index still gives an empty value for this role, as it does for the others.

Change signals need thought, because a new role normally has to be included in `dataChanged`. Here it does not. `replaceRows` pairs an old row with a new one only when their keys are equal, so a row reported as changed has the same identity on both sides. A row with another identity arrives by an insertion or a reset, and the view reads all its roles then. `fieldRoles_` therefore stays as it is, and I extend the comment beside the comparison so that nobody adds the role later in the belief that it was forgotten.

The remaining edge case is a caller whose `fields` already contains `destinationIdentity`. If both roles were published under one name, a lookup by name could return either number. The existing field should win, because that caller chose the name for a value of its own, so `roleNames()` leaves the identity out in that case. `data()` still answers `Qt::UserRole` with the key, which is harmless because no published name leads there.

A test should pin down four things. The role is found by name and returns each row's `id()`. Reading it for every row, or matching on it, leaves the number of `build` calls at zero. The roles in a `dataChanged` signal after a row's flows change do not include it. A model configured with its own `destinationIdentity` field publishes that name once, on the field's role.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr size_t kBuiltRowLimit = 256;
+
+// The role of a row's identity, the key its row is matched by from one refresh to the next. It
+// stands below the field roles, so their numbers do not depend on it.
+constexpr int kIdentityRole = Qt::UserRole;
+// The name views read it by, unless a field has taken that name.
+constexpr char kIdentityRoleName[] = "destinationIdentity";
 }  // namespace
 
 DestinationListModel::DestinationListModel(Build build, QList<QByteArray> fields, QObject* parent)
@@ -13,6 +19,8 @@
       build_(std::move(build)),
       fields_(std::move(fields)),
       entries_(std::make_shared<const std::vector<DestinationActivity>>()) {
+  static_assert(kIdentityRole < kFirstFieldRole,
+                "the identity's role must not be the role of a field");
   for (qsizetype i = 0; i < fields_.size(); ++i) {
     fieldRoles_.push_back(kFirstFieldRole + static_cast<int>(i));
   }
@@ -32,7 +40,9 @@
   if (std::exchange(language_, language) != language) {
     resetRows(rows_, std::move(rows));
   } else {
-    // A row whose entry holds the same destination and flows shows the same texts.
+    // A row whose entry holds the same destination and flows shows the same texts. The
+    // identity's role is never among the changed ones: two rows are compared only when their
+    // identities are equal.
     replaceRows(
         rows_, std::move(rows), [](const Row& row) { return row.key.toStdString(); },
         [this](const Row& old, const Row& row) {
@@ -63,6 +73,11 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return {};
   }
+  // The identity is read from the row itself, so searching the list by it (`match`) builds no
+  // texts and drops none of those built for the rows in view.
+  if (role == kIdentityRole) {
+    return rows_[static_cast<size_t>(index.row())].key;
+  }
   const qsizetype field = role - kFirstFieldRole;
   if (field < 0 || field >= fields_.size()) return {};
   return rowAt(index.row()).value(QString::fromUtf8(fields_[field]));
@@ -70,6 +85,12 @@
 
 QHash<int, QByteArray> DestinationListModel::roleNames() const {
   QHash<int, QByteArray> names;
+  // A field with the identity's name keeps it: with one name on two roles, a lookup by name
+  // could find either.
+  const QByteArray identityName(kIdentityRoleName);
+  if (!fields_.contains(identityName)) {
+    names.insert(kIdentityRole, identityName);
+  }
   for (qsizetype i = 0; i < fields_.size(); ++i) {
     names.insert(kFirstFieldRole + static_cast<int>(i), fields_[i]);
   }
